The spreadsheet layout tests check charts and data sheets mostly through single sample cells. In the 300-curve case every point is (0, 0), so data written under the wrong curve goes unnoticed, and the 255-series limit is never tried at its edge. Please make the workbook tests confirm that each planned graph is consistent from end to end: its legend row, its data cells and the ranges its chart series refer to. They should also cover graphs of exactly 255 and 256 curves, the markers setting when on, and the y-axis titles.

PlanWorkbook returns a legend, a data sheet per graph and a chart per graph, and these parts refer to each other only through text and indices. A legend link carries a sheet name, a series carries formulas that name a sheet and a column, and the data cells carry row and column numbers. Nothing in the types forces these to agree. A planner could therefore produce a chart that reads the wrong cells, and the workbook would still open.

The test with 300 curves shows the gap most clearly. It calls SetLineCount(300) and SetCount(2) and then plans the workbook at once, without giving the points any values. New points are (0, 0), so every data cell holds the same number. The closing loop finds the highest column and expects 599, which proves that something is written in that column but not that it is the right thing.

A concrete input makes this visible. Suppose the planner wrote the points of curve 1 into the columns of curve 3. Today row 6 of columns 4 and 5 would hold 0 and 0 either way, and the checks on More255, the 255 series, the source range A6:IV7 and column 599 would all still pass. If each point has its own values, with x equal to the curve number plus 0.25 per point and y equal to minus 1000 times the curve number minus the point index, then point 1 of curve 3 is (3.25, -3001). The same cells would receive 1.25 and -1001 under the faulty planner, and the comparison would fail.

I want to compare the plan with the graphs it was made from, instead of adding more sample cells. A sample cell catches a fault only where it happens to lie, and 600 columns cannot be written out by hand. The graphs are at hand in each test, so a check can walk their curves and points and ask for the matching cell. Find and TextAt already do the lookup, and Find returns nullptr for a cell that was never written, which I need for empty cells as well.

I split the comparison by what it compares. One part takes a graph and its data sheet, and checks the X and Y headers in row 4, every point from row 5 down, and that the row after a curve's last point is empty. This runs over all curves, including those that a chart leaves out, because the data sheet is meant to hold all of them.

The second part takes a graph and its chart, and covers at most kMaxChartSeries curves. For curve k, counted from 0, it expects XCol to be 2k and YCol to be 2k + 1, and the series name to equal the name cell in row 3. FirstRow is 5 and LastRow is 4 plus the length of the longest curve. The two formulas must then describe exactly those columns and rows. For graph a in the two-graph workbook this gives row 7 as the last row for both series, so the shorter curve's series also spans the empty row.

The third part starts from the legend. Row i + 2 should hold the number i + 1, the caption, a link whose text and target name the data sheet, and the chart name. The data sheet should link back to Legend!A1. It then runs the other two parts for that graph, so a test needs only one call after PlanWorkbook. I leave the status text out, because I am not sure that it reads the same for a chart that was cut, and that would need checking separately.

The indices need care, because the plan counts from 0 while the formulas count from 1. I build the expected formula in one small function that adds 1 to the column before calling ColumnLetters and adds 1 to each row. Columns 2 and 3 with rows 5 to 7 on Page_1 become =Page_1!$C$6:$C$8 and =Page_1!$D$6:$D$8.

That function has a weakness: the planner probably calls ColumnLetters too, so an error in the letters would appear on both sides and cancel out. The answer is to fix the letters with literals. The present checks step from 256 straight to 702, while the last series of a full chart lies in columns 509 and 510. Since 509 is 19·26+15 and 510 is 19·26+16, they must give SO and SP, and I add both to the column test.

The limit deserves its own test. With 300 curves, a planner that cut at 255 and one that raised More255 one curve too early look the same. A graph of exactly 255 curves separates them: all curves fit, so More255 must stay false and the source range with three points is A6:IV8. The header describes More255 as a chart having been cut, and nothing is cut here.

A graph of 256 curves is the smallest one that loses a series. I plan it together with the full graph in one workbook, which also shows that the first chart stays complete while the flag is raised for the second. The curve that has no series must still be in the data sheet. Its columns are 510 and 511, its name is Curve #256, and its point 1 is (256.25, -256001). Under the present tests, a planner that dropped data only at this edge would not be noticed.

Two smaller points belong to the same picture. The workbook of 300 curves is planned with markers on, yet the lines after it do not look at the Markers member, so I check it there. For the charts of the two-graph workbook, the x titles are compared but not the y titles beside them. I expect "Depth (m)" for the first, where the unit text follows the caption, and "Unit Load Transfer, t" for the second, which has no unit string.

The second chart of that workbook has a single curve with a single point, which is the smallest useful plan. Its source range should be A6:B6, because one series uses two columns and the last row is 5 plus one point. Its series should begin and end at row 5. Writing these as literals keeps one small case readable, and it does not depend on the code that computes expectations.

The points are compared with EXPECT_EQ, since the planner should copy doubles without arithmetic, and the values I choose are exact in binary. Find scans linearly, so checking 300 curves costs a few million cell comparisons at most, which is acceptable for a unit test. A failure inside a loop would be hard to place, so each check carries the sheet or series it belongs to. The new code uses std::min and std::max, and the closing loop already uses std::max, so I include <algorithm> directly along with <string> and <vector>.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace korvan::desk;
 
 namespace {
@@ -25,6 +29,87 @@
 std::string TextAt(const TSheetPlan& s, int row, int col) {
     const TCell* c = Find(s, row, col);
     return c ? c->Text : std::string("<none>");
+}
+
+// Gives every point its own pair of values, so a cell filled from the wrong curve or point shows.
+void NumberThePoints(TGraphPlot& g) {
+    for (int k = 0; k < g.LineCount(); ++k)
+        for (int j = 0; j < g.GetLines(k).Count(); ++j)
+            g.GetData(k, j) = {k + 1 + 0.25 * j, -1000.0 * (k + 1) - j};
+}
+
+// The series formula of a 0-based column and inclusive 0-based rows, as "=Page_1!$C$6:$C$8".
+std::string ColumnRange(const std::string& sheet, int col, int firstRow, int lastRow) {
+    const std::string column = "$" + ColumnLetters(col + 1) + "$";
+    return "=" + sheet + "!" + column + std::to_string(firstRow + 1) + ":" + column +
+           std::to_string(lastRow + 1);
+}
+
+void ExpectNumber(const TSheetPlan& s, int row, int col, double expected) {
+    const TCell* c = Find(s, row, col);
+    ASSERT_NE(c, nullptr) << s.Name << " row " << row << " col " << col;
+    EXPECT_EQ(c->Kind, TCellKind::Number) << s.Name << " row " << row << " col " << col;
+    EXPECT_EQ(c->Number, expected) << s.Name << " row " << row << " col " << col;
+}
+
+// The data sheet holds every point of every curve, also of curves the chart leaves out, and
+// nothing below a curve's last point.
+void ExpectSheetHoldsGraph(const TGraphPlot& graph, const TSheetPlan& sheet) {
+    for (int k = 0; k < graph.LineCount(); ++k) {
+        const int count = graph.GetLines(k).Count();
+        EXPECT_EQ(TextAt(sheet, 4, 2 * k), "X") << k;
+        EXPECT_EQ(TextAt(sheet, 4, 2 * k + 1), "Y") << k;
+        for (int j = 0; j < count; ++j) {
+            ExpectNumber(sheet, 5 + j, 2 * k, graph.GetData(k, j).x);
+            ExpectNumber(sheet, 5 + j, 2 * k + 1, graph.GetData(k, j).y);
+        }
+        EXPECT_EQ(Find(sheet, 5 + count, 2 * k), nullptr) << k;
+        EXPECT_EQ(Find(sheet, 5 + count, 2 * k + 1), nullptr) << k;
+    }
+}
+
+// Series k of the chart reads the columns of curve k, over the rows of the longest curve.
+void ExpectChartReadsSheet(const TGraphPlot& graph, const TChartPlan& chart, const TSheetPlan& sheet) {
+    EXPECT_EQ(chart.DataSheet, sheet.Name);
+    int longest = 0;
+    for (int k = 0; k < graph.LineCount(); ++k) longest = std::max(longest, graph.GetLines(k).Count());
+    const int shown = std::min(graph.LineCount(), kMaxChartSeries);
+    ASSERT_EQ(chart.Series.size(), static_cast<std::size_t>(shown));
+    for (int k = 0; k < shown; ++k) {
+        const TSeriesPlan& s = chart.Series[k];
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(s.Name, TextAt(sheet, 3, 2 * k));
+        EXPECT_EQ(s.XCol, 2 * k);
+        EXPECT_EQ(s.YCol, 2 * k + 1);
+        EXPECT_EQ(s.FirstRow, 5);
+        EXPECT_EQ(s.LastRow, 4 + longest);
+        EXPECT_EQ(s.XFormula, ColumnRange(sheet.Name, s.XCol, s.FirstRow, s.LastRow));
+        EXPECT_EQ(s.YFormula, ColumnRange(sheet.Name, s.YCol, s.FirstRow, s.LastRow));
+    }
+}
+
+// Follows each graph from its legend row to its data sheet and chart, and back to the legend.
+void ExpectWorkbookMatches(const TWorkbookPlan& plan, const std::vector<const TGraphPlot*>& graphs) {
+    ASSERT_EQ(plan.Graphs.size(), graphs.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const TSheetPlan& data = plan.Graphs[i].Data;
+        const TChartPlan& chart = plan.Graphs[i].Chart;
+        SCOPED_TRACE(data.Name);
+        const int row = static_cast<int>(i) + 2;
+        ExpectNumber(plan.Legend, row, 1, i + 1.0);
+        EXPECT_EQ(TextAt(plan.Legend, row, 2), graphs[i]->fCaption);
+        const TCell* link = Find(plan.Legend, row, 3);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Kind, TCellKind::InternalLink);
+        EXPECT_EQ(link->Text, data.Name);
+        EXPECT_EQ(link->Target, data.Name + "!A1");
+        EXPECT_EQ(TextAt(plan.Legend, row, 4), chart.Name);
+        const TCell* back = Find(data, 0, 6);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Target, "Legend!A1");
+        ExpectSheetHoldsGraph(*graphs[i], data);
+        ExpectChartReadsSheet(*graphs[i], chart, data);
+    }
 }
 
 }  // namespace
@@ -38,6 +123,9 @@
     EXPECT_EQ(ColumnLetters(52), "AZ");
     EXPECT_EQ(ColumnLetters(53), "BA");
     EXPECT_EQ(ColumnLetters(256), "IV");
+    // The columns of series 255, the last one a chart can hold: 19·26+15 and 19·26+16.
+    EXPECT_EQ(ColumnLetters(509), "SO");
+    EXPECT_EQ(ColumnLetters(510), "SP");
     EXPECT_EQ(ColumnLetters(702), "ZZ");
     EXPECT_EQ(ColumnLetters(703), "AAA");
 }
@@ -124,6 +212,7 @@
     b.GetData(0, 0) = {0.01, 100};
 
     auto plan = PlanWorkbook({&a, &b}, false);
+    ExpectWorkbookMatches(plan, {&a, &b});
     // Legend
     const TSheetPlan& leg = plan.Legend;
     EXPECT_EQ(leg.Name, "Legend");
@@ -185,10 +274,17 @@
     EXPECT_TRUE(c1.ReverseY);
     EXPECT_FALSE(c1.Markers);
     EXPECT_EQ(c1.XTitle, "Ultimate Skin Friction  (kN)");
+    EXPECT_EQ(c1.YTitle, "Depth (m)");
 
     const TChartPlan& c2 = plan.Graphs[1].Chart;
     EXPECT_FALSE(c2.ReverseY);
     EXPECT_EQ(c2.XTitle, "Axial Displacement, z");  // no unit string
+    EXPECT_EQ(c2.YTitle, "Unit Load Transfer, t");
+    // One curve of one point: two columns and a single data row.
+    EXPECT_EQ(c2.SourceRange, "A6:B6");
+    ASSERT_EQ(c2.Series.size(), 1u);
+    EXPECT_EQ(c2.Series[0].FirstRow, 5);
+    EXPECT_EQ(c2.Series[0].LastRow, 5);
     EXPECT_FALSE(plan.More255);
 }
 
@@ -200,8 +296,11 @@
     // IV, number 256.
     g.SetLineCount(300);
     g.SetCount(2);
+    NumberThePoints(g);
     auto plan = PlanWorkbook({&g}, true);
     EXPECT_TRUE(plan.More255);
+    EXPECT_TRUE(plan.Graphs[0].Chart.Markers);
+    ExpectWorkbookMatches(plan, {&g});
     const auto& chart = plan.Graphs[0].Chart;
     EXPECT_EQ(chart.Series.size(), 255u);
     EXPECT_EQ(chart.SourceRange, "A6:IV7");
@@ -211,3 +310,32 @@
     for (const auto& c : plan.Graphs[0].Data.Cells) maxCol = std::max(maxCol, c.Col);
     EXPECT_EQ(maxCol, 599);
 }
+
+// 255 curves fill a chart without a cut; the 256th is the first to lose its series.
+TEST(Spreadsheet, ChartLimitAtItsEdge) {
+    TGraphPlot full;
+    full.fCaption = "full";
+    full.SetLineCount(255);
+    full.SetCount(3);
+    NumberThePoints(full);
+    auto plan = PlanWorkbook({&full}, true);
+    EXPECT_FALSE(plan.More255);
+    ExpectWorkbookMatches(plan, {&full});
+    EXPECT_EQ(plan.Graphs[0].Chart.SourceRange, "A6:IV8");
+
+    TGraphPlot over;
+    over.fCaption = "over";
+    over.SetLineCount(256);
+    over.SetCount(2);
+    NumberThePoints(over);
+    auto both = PlanWorkbook({&full, &over}, true);
+    EXPECT_TRUE(both.More255);
+    ExpectWorkbookMatches(both, {&full, &over});
+    EXPECT_EQ(both.Graphs[0].Chart.Series.size(), 255u);
+    EXPECT_EQ(both.Graphs[1].Chart.Series.size(), 255u);
+    // The curve without a series keeps its name and points in the data sheet.
+    const TSheetPlan& data = both.Graphs[1].Data;
+    EXPECT_EQ(TextAt(data, 3, 510), "Curve #256");
+    ExpectNumber(data, 6, 510, 256.25);
+    ExpectNumber(data, 6, 511, -256001.0);
+}
